Several accepted rows in the chat record tables prove less than their names say. "other role kept", "event metadata kept", "largest size" and "i64 limits" check only that the value reads, so a record that loses or alters it on the way out still passes. Those rows should pin the exact text written back, with the i64 limits covered in both the required and the optional field. Wherever a row gives a written text, that text should also be shown to read again and come out unchanged. The upload file record should have its decoded name, content type and bytes checked.

The runner makes two comparisons per row. It compares the result of round_trip with c.error, and it compares the written text with c.written only when c.error is empty and c.written is not. A row with both strings empty therefore stops after the first comparison. The comment above the condition presents this as deliberate and names "largest size" as an example.

For some rows that is too little. "other role kept" and "event metadata kept" promise in their names that a value survives, yet both leave the written text empty. A reader that replaces the role "tool" with some default, or a writer that drops event_metadata, satisfies these rows. The same holds for the two rows about integer limits, where a value is most likely to be damaged by a wrong conversion.

Take "largest size", whose input is an array with 18446744073709551615 as the size. Under the present lines round_trip returns an empty string, which equals the expected error, and the text it produced is then ignored. If the size passes through a signed type and is written as -1, the row still passes. With an expected text that contains "size_bytes":18446744073709551615, the same fault makes the row fail and prints both texts.

The "i64 limits" row has the same gap, with -9223372036854775808 in observed_generation and 9223372036854775807 in observed_turn_seq. These two fields differ in kind: the generation is a plain std::int64_t, while the turn sequence is a std::optional of it. One row tests each field at only one end of the range. I want a second row with the two values exchanged, so that both the required and the optional field are seen at both ends.

The expected texts follow from the record rules. The shared writer emits the fields in declaration order, whatever order the input used, and writes absent optionals as null. In the recovery request observed_turn_seq therefore comes before observed_generation, although the input gives them the other way round, and observed_conversation_seq and the two event ids appear as null. In the agent run, event_metadata comes before created_at, again unlike the input.

There is a second need that filling in texts does not meet. FieldDef keeps key and write_key apart, so a record can read a field under one name and write it under another. The array form is read by position and never looks at the keys. An array row whose written text is correct thus says nothing about whether the object reader accepts that text. A missing optional key is not an error either: the field just stays unset, so a disagreement in names loses the value silently.

For that reason the runner should read the expected text once more and write it again. For "largest size" the first pass goes from the array to an object starting with "kind":"file_asset". The second pass then reads that object by its keys and must produce the same characters. An unchanged result shows that the reader and the writer agree on the names and the values in that text.

The second pass should start from c.written and not from the local variable written. If the first read fails unexpectedly, written stays empty, and nlohmann::json::parse throws on an empty text. That exception ends the test and hides the rows after it, which the EXPECT checks are meant to prevent. The expected text is a complete JSON text in every row that gives one, so it is safe to parse whatever happened before. It also keeps the two comparisons independent, and a suffix in the failure message tells them apart.

I considered making this second pass a separate flag in Case, so that each row could ask for it. It would have to be repeated on almost every accepted row, and it would be easy to forget on a new one. Attaching it to the presence of c.written costs the rows nothing and leaves the meaning of an empty text as it is. Rows that expect an error are unaffected, because the existing condition already excludes them.

The upload file record needs a different treatment. The header says that it is an argument coming from the web interface, so what matters is what ends up in name, content_type and bytes, not the text written from it. Its table probably checks only acceptance and error messages. I prefer comparing the members directly, because a written text would turn an output that probably nobody uses into a requirement.

Three inputs are enough there. An object with bytes [0,255] and an extra key x must give "a.txt", an empty content type and the two bytes 0 and 255, which are the ends of the u8 range. The array form with [1,2] must put "a.txt" in name and "text/plain" in content_type, since two adjacent strings are easy to exchange by position. An empty bytes list must give an empty vector. Result::error() and Result::value() terminate the process when used on the wrong state, so a failed read has to be reported with its message and skipped before any member is compared.

The comment in the runner has to change as well, because "largest size" no longer leaves its text out. No production code is involved: the checks rest on the field order and the null rule that the record headers state. The inputs and expected errors of the four existing rows stay the same, so what they accept today they still have to accept, with the value now pinned too.

@@ -45,10 +45,17 @@
   for (const auto& c : cases) {
     std::string written;
     EXPECT_EQ(round_trip<T>(c.input, &written), c.error) << c.name;
-    // Rows that expect an error have nothing written to compare, and rows such as "largest size"
-    // leave the text out on purpose.
+    // Rows that expect an error have nothing written to compare, and a row that leaves the text out
+    // checks acceptance alone.
     if (c.error.empty() && !c.written.empty()) {
       EXPECT_EQ(written, c.written) << c.name;
+      // The written text must itself read and come out unchanged. Array rows are read by position,
+      // so this is where their keys are seen to agree between the reader and the writer. It starts
+      // from the expected text, which always parses, and not from `written`, which is empty when
+      // the first read failed.
+      std::string again;
+      EXPECT_EQ(round_trip<T>(c.written, &again), "") << c.name << " (written text read again)";
+      EXPECT_EQ(again, c.written) << c.name << " (written text read again)";
     }
   }
 }
@@ -97,7 +104,8 @@
       {"size 1.5",
        R"({"kind":"file_asset","file_id":"f1","pointer_id":"p1","path":"x","filename":"a","content_type":"t","size_bytes":1.5,"status":"ready"})",
        "invalid type: floating point `1.5`, expected u64", ""},
-      {"largest size", R"(["file_asset","f","p","x","a","t",18446744073709551615,"ready"])", "", ""},
+      {"largest size", R"(["file_asset","f","p","x","a","t",18446744073709551615,"ready"])", "",
+       R"({"kind":"file_asset","file_id":"f","pointer_id":"p","path":"x","filename":"a","content_type":"t","size_bytes":18446744073709551615,"status":"ready"})"},
       {"status null",
        R"({"kind":"file_asset","file_id":"f1","pointer_id":"p1","path":"x","filename":"a","content_type":"t","size_bytes":1,"status":null})",
        "invalid type: null, expected a string", ""},
@@ -140,7 +148,8 @@
        "",
        "{" + kMessage +
            R"(,"attachments":null,"activities":null,"citations":["x",{"a":[1.5]}],"tool_call_summaries":null,"error_details":null,"completion_status":null,"recovery_details":null,"generated_documents":[{"estimatedPages":3,"title":"T"},null,7],"feedback":null})"},
-      {"other role kept", R"({"id":"m","conversation_id":"c","role":"tool","content":""})", "", ""},
+      {"other role kept", R"({"id":"m","conversation_id":"c","role":"tool","content":""})", "",
+       R"({"id":"m","conversation_id":"c","role":"tool","content":"",)" + kMessageNulls + "}"},
       {"content null", R"({"id":"m","conversation_id":"c","role":"user","content":null})",
        "invalid type: null, expected a string", ""},
       {"content missing", R"({"id":"m","conversation_id":"c","role":"user"})", "missing field `content`", ""},
@@ -229,7 +238,12 @@
        "invalid type: floating point `1.5`, expected i64", ""},
       {"i64 limits",
        R"({"idempotency_key":"k","reason":"r","observed_answer_text":"","observed_generation":-9223372036854775808,"observed_turn_seq":9223372036854775807})",
-       "", ""},
+       "",
+       R"({"idempotency_key":"k","reason":"r","observed_answer_text":"","observed_conversation_seq":null,"observed_turn_seq":9223372036854775807,"observed_generation":-9223372036854775808,"last_reset_event_id":null,"last_client_event_id":null})"},
+      {"i64 limits exchanged",
+       R"({"idempotency_key":"k","reason":"r","observed_answer_text":"","observed_generation":9223372036854775807,"observed_turn_seq":-9223372036854775808})",
+       "",
+       R"({"idempotency_key":"k","reason":"r","observed_answer_text":"","observed_conversation_seq":null,"observed_turn_seq":-9223372036854775808,"observed_generation":9223372036854775807,"last_reset_event_id":null,"last_client_event_id":null})"},
       {"beyond i64",
        R"({"idempotency_key":"k","reason":"r","observed_answer_text":"","observed_generation":9223372036854775808})",
        "invalid value: integer `9223372036854775808`, expected i64", ""},
@@ -283,7 +297,8 @@
        ""},
       {"event metadata kept",
        R"({"id":"r","status":"s","events":[{"id":"e","run_id":"r","event_type":"t","message":"m","created_at":"c","event_metadata":{"b":[true]}}]})",
-       "", ""},
+       "",
+       R"({"id":"r","status":"s","output_summary":null,"error_details":null,"generated_documents":null,"events":[{"id":"e","run_id":"r","event_type":"t","message":"m","event_metadata":{"b":[true]},"created_at":"c"}]})"},
       {"event missing created_at",
        R"({"id":"r","status":"s","events":[{"id":"e","run_id":"r","event_type":"t","message":"m"}]})",
        "missing field `created_at`", ""},
@@ -310,6 +325,34 @@
        "invalid type: string \"AAE=\", expected a sequence", ""},
       {"missing contentType", R"({"name":"a","bytes":[]})", "missing field `contentType`", ""},
   });
+}
+
+// The upload file is an argument that the desktop side takes in, so what counts is the record that
+// comes out of the reader. Its members are compared directly and not through a written text.
+TEST(ChatUploadFileRecord, DecodedValues) {
+  struct ReadCase {
+    std::string name;
+    std::string input;
+    ChatAttachmentUploadFile file;
+  };
+  // 0 and 255 are the ends of the u8 range. The array form has two strings side by side, so the
+  // name and the content type differ there to show an exchange of the two.
+  const std::vector<ReadCase> cases = {
+      {"object", R"({"name":"a.txt","contentType":"","bytes":[0,255],"x":1})", {"a.txt", "", {0, 255}}},
+      {"array form", R"(["a.txt","text/plain",[1,2]])", {"a.txt", "text/plain", {1, 2}}},
+      {"no bytes", R"({"name":"e.txt","contentType":"text/plain","bytes":[]})", {"e.txt", "text/plain", {}}},
+  };
+  for (const auto& c : cases) {
+    const auto r = read_value<ChatAttachmentUploadFile>(nlohmann::json::parse(c.input));
+    // value() ends the process on an error, so a failed read is reported and its row left there.
+    if (!r) {
+      ADD_FAILURE() << c.name << ": " << r.error().message;
+      continue;
+    }
+    EXPECT_EQ(r.value().name, c.file.name) << c.name;
+    EXPECT_EQ(r.value().content_type, c.file.content_type) << c.name;
+    EXPECT_EQ(r.value().bytes, c.file.bytes) << c.name;
+  }
 }
 
 // These bodies are compared as text, so a change in key order fails here as well as a change in
